A header write stores the new page in the side file first, so that a power cut while page 0 is being written still leaves one whole copy. When that write has just created the side file, however, only the file's contents are flushed. Its directory entry may still be unwritten, so a power cut could leave a torn page 0 and no side file to recover from. Please make sure a newly created side file can be found under its name after a power cut before page 0 is touched. If that cannot be ensured, the write should fail and leave page 0 alone.

HeaderCopy::write rests on one ordering: the record goes to the side file, io_.flush(fd_) puts it on the disk, and only then does write_in_place touch page 0. The comment above that return statement promises that a crash or a power cut in either write leaves one whole. That promise covers the bytes of the side file, but a recovery also has to find the file by its name.

The name is a directory entry, and it belongs to the directory and not to the file. The fsync documentation on Linux says plainly that syncing a file does not necessarily sync the entry that names it. Some file systems write both together in practice, but the code should not depend on that. write calls open_file(true), which creates the side file where there is none, and nothing afterwards syncs the directory.

Take /srv/demo.db-def with a page size of 4096, on the first header write. Today the file is created, a record of 4116 bytes (kHead is 20) is written at offset 0, the file is flushed, and page 0 is overwritten. If the power fails halfway through page 0, the directory may come back without demo.db-def. Page 0 is then torn, and its replacement sits in an inode that has no name.

The fix has to know when the name still needs syncing. A flag set at creation is the obvious choice, but it is not reliable. If the directory sync fails, the next write finds an existing file, and so does another process that opens the file in between. The file itself can carry this information: if its name is always synced before the first byte goes in, an empty file is precisely one whose name may still be missing from the disk. I therefore test st_size under the write lock, before anything is written.

That makes retries work without extra state. When the sync fails, write returns false, the file stays empty, and page 0 has not been touched. The next write, from whichever process, sees size 0 and tries again. Once the record is in, the size is 4116 in the example, and later writes pay only for one fstat. If fstat itself fails, I treat the file as empty, because an unneeded sync is cheaper than a missing one.

For the sync I open the directory part of path_ and call fsync on it. The path needs a little care: /srv/demo.db-def gives /srv, a bare demo.db-def gives ".", and /demo.db-def has to give "/" and not an empty string. So directory_of keeps one character when the only slash is at position 0.

A sync of the wrong directory would succeed and achieve nothing. That can happen when path_ is relative and the process has changed its working directory since the descriptor was opened, or when the file has been renamed meanwhile. I therefore compare the device and inode of the entry in that directory with those of fd_ before I trust the fsync. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link under that name counts as a different file.

Header writes that work today must not start to fail because of an unusual directory. Creating a file needs write and search permission on the directory, but opening it with O_RDONLY needs read permission, which may be absent. Some file systems may also refuse fsync on a directory. In those cases, and when the entry does not match, I fall back to syncfs on the side file's own descriptor, which writes out the whole file system, directory entries included. It is too heavy as the normal route, since it also waits for unrelated data, but it happens only while the side file is empty.

Not every fsync failure should reach that fallback. EIO, ENOSPC and EDQUOT mean that the directory could not be written. The kernel may report such an error once and then consider it delivered, so a following syncfs could return success for data that is lost. For these three, sync_name returns false and the header write fails. EINTR simply repeats the call.

I make these calls directly and not through io_. HeaderIO offers pwrite and flush, and a directory sync is neither of them. A test that supplies its own HeaderIO to count or fail calls probably relies on the present sequence of one flush between the record and page 0, and that sequence stays as it is. The cost is that such a test cannot inject a directory failure through io_.

The side file's format does not change, so existing side files need no conversion. A side file that already has bytes is taken as named on the disk. For one made before this change that is an assumption, but its entry has very probably been written long since. dbstore.cpp unlinks the side file in one place; a fresh one created after that starts out empty, so its name is synced again. The directory sync happens while the write lock is held, so other processes that want the lock wait slightly longer on that first write.

A test cannot cut the power, but it can pin down the parts around it. A first write through an absolute path and one through a bare relative name should both succeed and leave a record of 4116 bytes for a 4096-byte page. A first write in a directory with mode 0300, run as an ordinary user, should also succeed, which exercises the syncfs route. An existing empty side file should be accepted just as a missing one is. A system call trace of two writes should show the directory fsync before the first record and none before the second.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,11 +16,36 @@
 // The side file: "KXDBDEF1", u32 page size, u32 CRC-32 of the page replaced (its bytes before its
 // checksum: over a whole page with its checksum every CRC-32 comes out the same), u32 CRC-32 of the
 // 16 bytes before it and the page, then the page. A retired copy has its first 20 bytes zeroed.
+// An empty side file is a new one whose name may not be on the disk yet: the name is synced before
+// the first byte goes in.
 constexpr char kMagic[8] = {'K', 'X', 'D', 'B', 'D', 'E', 'F', '1'};
 constexpr size_t kHead = 20;
 // Bytes of page 0 that no write in place changes: the magic, the database stamp, the page IV base.
 // A torn page 0 still has them, and a side copy of another file has others.
 constexpr size_t kSame[][2] = {{20, 24}, {42, 46}, {108, 124}};
+
+// The directory part of a path: "." for a bare name, "/" for a name in the root.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash ? slash : 1);
+}
+
+// Whether the directory open at `dir` has the file open at `fd` under the last part of `path`. It
+// has not when the file was renamed, or when the path is relative and the process has changed its
+// working directory since.
+bool directory_has(int dir, const std::string& path, int fd) {
+    const char* name = path.c_str() + (path.rfind('/') + 1);  // npos + 1 is 0
+    struct stat named = {}, opened = {};
+    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the file has no bytes yet. One whose size cannot be read counts as empty.
+bool file_empty(int fd) {
+    struct stat st = {};
+    return ::fstat(fd, &st) != 0 || st.st_size == 0;
+}
 
 bool read_at(int fd, uint8_t* p, size_t n) {
     size_t done = 0;
@@ -61,6 +87,27 @@
     int fd_;
     bool held_;
 };
+
+// Puts the name of the file open at `fd` on the disk: a flush of the file need not write its
+// directory entry. Where the directory cannot be opened or takes no sync, or has another file
+// under the name, the whole file system is synced instead.
+bool sync_name(const std::string& path, int fd) {
+    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        int error = EINVAL;
+        if (directory_has(dir, path, fd)) {
+            do {
+                error = ::fsync(dir) == 0 ? 0 : errno;
+            } while (error == EINTR);
+        }
+        ::close(dir);
+        if (error == 0) return true;
+        // The entry could not be written. The kernel may report that only once, so a sync of the
+        // file system after it could succeed and mean nothing.
+        if (error == EIO || error == ENOSPC || error == EDQUOT) return false;
+    }
+    return ::syncfs(fd) == 0;
+}
 
 // The side copy's page when the record is whole and names a page of this size.
 bool read_record(int fd, size_t size, std::vector<uint8_t>* record) {
@@ -144,6 +191,8 @@
     if (size <= kHead || !open_file(true)) return false;
     Held held(fd_, F_WRLCK);
     if (!held.held()) return false;
+    // Should the sync fail, the file stays empty, and the next write, of any process, tries again.
+    if (file_empty(fd_) && !sync_name(path_, fd_)) return false;
     std::vector<uint8_t> was(size);
     if (!read_in_place(was.data(), size)) return false;
     std::vector<uint8_t> record(kHead + size);
@@ -152,8 +201,8 @@
     put32(record.data(), 12, crc(was.data(), size - 4));
     std::memcpy(record.data() + kHead, page.data(), size);
     put32(record.data(), 16, crc(record.data() + kHead, size, crc(record.data(), 16)));
-    // Whole in the side file, and on the disk, before page 0 is touched: a crash or a power cut in
-    // either write leaves one whole.
+    // Whole in the side file, and on the disk under its name, before page 0 is touched: a crash or
+    // a power cut in either write leaves one whole, and a side copy that can be found.
     return header_write_all(io_, fd_, record.data(), record.size(), 0) && io_.flush(fd_) == 0 &&
            write_in_place(page.data(), size);
 }
